Each entry in the table of R-callable routines in `src/init.cpp` writes the routine's name twice, once as a string and once as the function, and then a hand-counted number of arguments. The compiler checks neither the spelling of the string nor the count, so an entry can disagree with the function it registers and still build. We want each routine named once in the table, with its registered name and argument count always following from the function itself. The registered names, counts and order must stay exactly as they are today.

Each entry of `call_routines` holds three facts: a string, a function and an argument count. Only the function is independent information. The string is always the function's own name, and the count is always the number of parameters in its declaration. The table therefore repeats by hand, fifty times, what the compiler already knows.

The repetition matters because nothing ties the three fields together. `routine` accepts any function pointer and casts it to `DL_FUNC`, which discards the parameter list. After that cast, the integer beside it is just a number. R uses that number to check the arguments of a `.Call`. If it is too small, R accepts a call that leaves the last parameter of the C function unset; if it is too large, R rejects the correct call. A misspelled string compiles just as well and registers a routine under a name that no R code asks for.

`C_qel_survey_budget` shows the risk. Today its entry is `{"C_qel_survey_budget", routine(C_qel_survey_budget), 2}`, and its declaration takes `handle` and `budget`, so the count is right. Suppose the function later gains a third parameter and the table is forgotten. The present line still compiles and still registers 2, and the error shows up only when R makes the call. With the count taken from the function type, the same entry registers 3 as soon as the declaration changes.

The count has to be read before the cast, while the type is still intact. I add a small template, `arity`, that takes a pointer to a function returning `SEXP` and deduces its parameter pack, so the result is `sizeof...(Args)`. I convert that result to `int` explicitly, because that is the type of the count field and I do not want an implicit narrowing from `size_t`. A routine declared with `(void)` deduces an empty pack and gives 0, which is what `C_qelml_info` and `C_qel_live_arenas` need. `C_qel_tables_new`, with its seven `SEXP` parameters, gives 7, as its entry says now.

The name is the part that a template cannot supply, since C++ has no way to get a function's identifier as a string from the function itself. The preprocessor's stringizing operator does exactly that, so one macro, `CALLDEF`, builds the whole entry from a single token: `#name`, `routine(name)` and `arity(name)`. `CALLDEF(C_qel_root)` expands to the string `"C_qel_root"`, the same cast pointer as before and the count 1. That matches the present entry field by field. I keep `routine` as it is, because its comment explains a cast that is still needed.

I considered keeping the literal counts and adding a compile-time check that they match. That would catch a wrong number, but it would leave the count to be maintained by hand and would do nothing for the string. A helper function taking the string and the function would remove the count but still repeat the name. The macro is the only one of the three that leaves a single place to write. A macro is usually my last choice in C++, but this one lives in a source file, does one thing and has no arguments with side effects.

One detail of deduction deserves care. The routines are declared `extern "C"`, while the pointer type in the parameter of `arity` is written in ordinary C++ code. Strictly, language linkage is part of a function type, but GCC and Clang do not distinguish the two, so deduction succeeds there. Converting one entry and not another would gain nothing, so the whole table changes together. A routine whose return type is not `SEXP` would now fail to compile in the table, which is a useful extra check, because `.Call` requires that return type.

With only a name left in each entry, one entry per line is mostly empty space, so I put two or three on a line within 80 columns. The order stays as it is, and so do the two comments that introduce the linked tables and the survey's work budget. The closing `{nullptr, nullptr, 0}` entry is no routine and stays written out, since R needs it to find the end of the table.

I compared the present counts with the declarations in `rbind.h`, because any disagreement would have turned this into a behaviour change. They all agree, including the longer ones: 7 for `C_qel_survey_new`, 6 for `C_qel_pipe_new` and 5 for `C_qel_tables_take`. So R sees the same fifty names with the same fifty counts, and nothing in the R code has to follow.

A test could pin this down from R by loading the package and reading its registered `.Call` routines with `getDLLRegisteredRoutines`. It should find `C_qelml_info` with 0 parameters, `C_qel_event_log` with 4 and `C_qel_tables_new` with 7, which covers the empty pack, a declaration with unnamed parameters and the longest list. The existing tests that call these routines probably exercise most of the table already, because a wrong name or count makes the call itself fail.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The number of arguments a routine takes, read from its type: what R checks
+// each .Call against.
+template <typename... Args>
+constexpr int arity(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
 // Casts through void (*)(void), the generic function pointer type, so that
 // the compiler does not take the cast to DL_FUNC for a mistake.
 template <typename F>
@@ -15,59 +22,37 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f));
 }
 
+// One table entry: a routine registered under its own name, with the number
+// of arguments it is declared with.
+#define CALLDEF(name) {#name, routine(name), arity(name)}
+
 const R_CallMethodDef call_routines[] = {
-    {"C_qelml_info", routine(C_qelml_info), 0},
-    {"C_qel_event_log", routine(C_qel_event_log), 4},
-    {"C_qel_tree_info", routine(C_qel_tree_info), 2},
-    {"C_qel_parse", routine(C_qel_parse), 2},
-    {"C_qel_status_names", routine(C_qel_status_names), 0},
-    {"C_qel_live_arenas", routine(C_qel_live_arenas), 0},
-    {"C_qel_parse_connection", routine(C_qel_parse_connection), 2},
-    {"C_qel_root", routine(C_qel_root), 1},
-    {"C_qel_node_info", routine(C_qel_node_info), 3},
-    {"C_qel_parent", routine(C_qel_parent), 2},
-    {"C_qel_select", routine(C_qel_select), 5},
-    {"C_qel_text", routine(C_qel_text), 3},
-    {"C_qel_attrs", routine(C_qel_attrs), 2},
-    {"C_qel_attr", routine(C_qel_attr), 4},
-    {"C_qel_doc_meta", routine(C_qel_doc_meta), 1},
-    {"C_qel_serialize", routine(C_qel_serialize), 2},
-    {"C_qel_guess_type", routine(C_qel_guess_type), 1},
-    {"C_qel_convert_column", routine(C_qel_convert_column), 2},
-    {"C_qel_xpath_compile", routine(C_qel_xpath_compile), 3},
-    {"C_qel_xpath_eval", routine(C_qel_xpath_eval), 5},
-    {"C_qel_preview", routine(C_qel_preview), 4},
-    {"C_qel_write_pieces", routine(C_qel_write_pieces), 3},
-    {"C_qel_parse_file", routine(C_qel_parse_file), 2},
-    {"C_qel_build_features", routine(C_qel_build_features), 0},
-    {"C_qel_stream_input", routine(C_qel_stream_input), 2},
-    {"C_qel_stream_input_bytes", routine(C_qel_stream_input_bytes), 1},
-    {"C_qel_stream_input_close", routine(C_qel_stream_input_close), 1},
+    CALLDEF(C_qelml_info), CALLDEF(C_qel_event_log), CALLDEF(C_qel_tree_info),
+    CALLDEF(C_qel_parse), CALLDEF(C_qel_status_names),
+    CALLDEF(C_qel_live_arenas), CALLDEF(C_qel_parse_connection),
+    CALLDEF(C_qel_root), CALLDEF(C_qel_node_info), CALLDEF(C_qel_parent),
+    CALLDEF(C_qel_select), CALLDEF(C_qel_text), CALLDEF(C_qel_attrs),
+    CALLDEF(C_qel_attr), CALLDEF(C_qel_doc_meta), CALLDEF(C_qel_serialize),
+    CALLDEF(C_qel_guess_type), CALLDEF(C_qel_convert_column),
+    CALLDEF(C_qel_xpath_compile), CALLDEF(C_qel_xpath_eval),
+    CALLDEF(C_qel_preview), CALLDEF(C_qel_write_pieces),
+    CALLDEF(C_qel_parse_file), CALLDEF(C_qel_build_features),
+    CALLDEF(C_qel_stream_input), CALLDEF(C_qel_stream_input_bytes),
+    CALLDEF(C_qel_stream_input_close),
     // linked tables and structure surveys
-    {"C_qel_tables_new", routine(C_qel_tables_new), 7},
-    {"C_qel_tables_feed", routine(C_qel_tables_feed), 3},
-    {"C_qel_tables_add", routine(C_qel_tables_add), 3},
-    {"C_qel_tables_count", routine(C_qel_tables_count), 1},
-    {"C_qel_tables_take", routine(C_qel_tables_take), 5},
-    {"C_qel_tables_free", routine(C_qel_tables_free), 1},
-    {"C_qel_survey_new", routine(C_qel_survey_new), 7},
-    {"C_qel_survey_feed", routine(C_qel_survey_feed), 3},
-    {"C_qel_survey_add", routine(C_qel_survey_add), 3},
-    {"C_qel_survey_result", routine(C_qel_survey_result), 1},
-    {"C_qel_survey_free", routine(C_qel_survey_free), 1},
-    {"C_qel_tables_input_next", routine(C_qel_tables_input_next), 2},
-    {"C_qel_tables_pump", routine(C_qel_tables_pump), 2},
-    {"C_qel_tables_drain", routine(C_qel_tables_drain), 1},
-    {"C_qel_pipe_new", routine(C_qel_pipe_new), 6},
-    {"C_qel_pipe_next", routine(C_qel_pipe_next), 3},
-    {"C_qel_pipe_drain", routine(C_qel_pipe_drain), 2},
-    {"C_qel_pipe_count", routine(C_qel_pipe_count), 1},
-    {"C_qel_pipe_free", routine(C_qel_pipe_free), 1},
-    {"C_qel_survey_pump", routine(C_qel_survey_pump), 2},
-    {"C_qel_tables_start", routine(C_qel_tables_start), 3},
-    {"C_qel_survey_start", routine(C_qel_survey_start), 3},
+    CALLDEF(C_qel_tables_new), CALLDEF(C_qel_tables_feed),
+    CALLDEF(C_qel_tables_add), CALLDEF(C_qel_tables_count),
+    CALLDEF(C_qel_tables_take), CALLDEF(C_qel_tables_free),
+    CALLDEF(C_qel_survey_new), CALLDEF(C_qel_survey_feed),
+    CALLDEF(C_qel_survey_add), CALLDEF(C_qel_survey_result),
+    CALLDEF(C_qel_survey_free), CALLDEF(C_qel_tables_input_next),
+    CALLDEF(C_qel_tables_pump), CALLDEF(C_qel_tables_drain),
+    CALLDEF(C_qel_pipe_new), CALLDEF(C_qel_pipe_next),
+    CALLDEF(C_qel_pipe_drain), CALLDEF(C_qel_pipe_count),
+    CALLDEF(C_qel_pipe_free), CALLDEF(C_qel_survey_pump),
+    CALLDEF(C_qel_tables_start), CALLDEF(C_qel_survey_start),
     // the work budget of a survey's record predicates
-    {"C_qel_survey_budget", routine(C_qel_survey_budget), 2},
+    CALLDEF(C_qel_survey_budget),
     {nullptr, nullptr, 0},
 };
 
